The header search tests should pin down where `findHeader` looks, not only what it returns. Today several of them compare just the returned path, or just the last name asked for, so a search that asks in extra directories or in the wrong order could still pass. Nothing here checks `includeDirectories` directly either, although it is declared to give the directories that the search uses. Please have every search in these tests compare its complete list of lookups, include a DOS-style name in a later INCLUDE directory, and check the split of INCLUDE values against the directories searched.

The purpose of these tests is to fix a search order, and the opening comment says so: the bare name first, then the INCLUDE entries from left to right, ending at the first hit. The same comment admits that only the earlier tests compare `lookedUp`, the names asked for in order. The later ones look at the returned path, and a path alone says little about how the search reached it.

The gap comes from how a result can be right for the wrong reason. If the header exists in just one directory, a search that visits the directories backwards, or asks twice in one of them, returns the same path as a correct search. Such a mistake costs needless file system calls at best. At worst, it shows up only when two directories both hold a header, which most of the table cases do not set up.

The weakest check is the second search in the test that uses A and B. It compares `s.lookedUp.back()` with "A/windows.h". Suppose the search asked for "windows.h", "B/windows.h" and "A/windows.h" in that order and still returned A's path. The last element would be "A/windows.h", so the present check would pass. Comparing with the whole list, "windows.h" followed by "A/windows.h", makes that run fail.

The full comparison also replaces the `back()` check without losing anything, because a list equal to those two names necessarily ends in "A/windows.h". The comment above it, which says the second search must end at A and not go on to B, stays true and is now backed by the complete list. Clearing `lookedUp` beforehand remains necessary, since the fake only ever appends to it.

The candidate table has a similar gap. Each case puts a single entry in the fake and compares the result with `c.candidate`. I want it to confirm as well that the search asked for the bare name and then for exactly that candidate. For the entry "C:", the expected list is "windows.h" and "C:windows.h". A search that first tried "C:/windows.h" and then fell back to the right spelling would pass today and fail afterwards.

The long path test sets INCLUDE to "/x" followed by the deep directory, and "/x" holds nothing. The returned path shows that the deep candidate was used whole, but not that "/x" was tried before it. The expected list there has three names: the bare one, "/x/windows.h", and the deep path with "/windows.h" appended. This also shows that the name asked for is not shortened, which is the point of the test.

The table of DOS names needs its own column, because the lookups differ from case to case and cannot be derived from `found`. `FakeScanServices` records the directory plus the requested name, not the spelling that it finds. So a case that returns "/inc/WINDOWS.H" still records "/inc/windows.h". I state this next to the new field, because otherwise the lower-case names in that column look like mistakes beside the upper-case results.

The case called "here in any case before INCLUDE" shows the benefit. Its entries are "WINDOWS.H" and "/inc/windows.h", and INCLUDE is "/inc". The present check accepts any search that returns "WINDOWS.H", even one that also asks in "/inc" and then discards the answer. With the expected list set to "windows.h" alone, such a search fails, so ending at a hit is fixed for other spellings too.

I also add one row in which the first INCLUDE directory has no header and the second holds "/b/WINDOWS.H". The existing row with two directories finds its header in the first of them, so it never shows the search moving on and then accepting another spelling. The expected result is "/b/WINDOWS.H", and the lookups are the bare name, "/a/windows.h" and "/b/windows.h". The fake supports this directly, because it only matches names under the directory it is given.

The other half of the work concerns `includeDirectories`. Its declaration promises the directories in order, with a run of semicolons separating like one, each entry taken character for character and none of them empty. It also says that the scan's includes and the header index use the same list. A mistake in the split therefore probably reaches further than `findHeader`, and it deserves a direct check rather than one through returned paths only.

I could test the split alone, but pairing it with the search says more for little extra cost. Each case gives an INCLUDE value, the directories expected from it and the lookups expected from `findHeader` with that same value. The fake has no entries in this test, so the search has to run through to the last directory and return `std::nullopt`. If the two ever disagreed about which directories a value names, one of the comparisons would fail.

For the value ";;A;;;B;" the split should give "A" and "B", and the search should ask for "windows.h", "A/windows.h" and "B/windows.h". For "/a/;C:;D:\B\" the directories come back exactly as written, while the lookups are "/a/windows.h", "C:windows.h" and "D:\B\windows.h" after the bare name. That separates two jobs: the split leaves the text alone, and a slash is supplied only when a candidate is built.

Blanks and quotation marks get a case each. The value " /a ; /b" keeps the blanks around its entries. A quoted value with a semicolon inside splits at that semicolon, since the declaration gives quotation marks no special role. I leave out a directory named twice, because the declaration does not say whether a repeat is kept, and a test should not settle that silently.

Writing the expected lists by hand is deliberate. Computing them from the INCLUDE value would repeat the joining rule inside the test, and a shared mistake could then hide in both places. The opening comment has to change as well, because it would be false to say that only the earlier tests compare `lookedUp`. All of this stays within the tests, so the program itself behaves as before, and the expectations rest on the declared rules and on what the fake records.

@@ -1,9 +1,10 @@
 /*
  * Runs findHeader over a fake set of directory entries and environment variables and checks which
  * path to windows.h comes back. The cases fill a FakeScanServices, with or without INCLUDE, and
- * compare the result; the earlier tests also compare lookedUp, the names asked for in order.
- * Together they fix the search order: the bare name first, then the INCLUDE entries from left to
- * right, ending at the first hit.
+ * compare the result and lookedUp, the names asked for in order. Together they fix the search
+ * order: the bare name first, then the INCLUDE entries from left to right, ending at the first
+ * hit. One test also holds the directories that includeDirectories gives for a value against the
+ * ones the search asks in.
  */
 #include "table/header_search.h"
 
@@ -77,7 +78,7 @@
     s.lookedUp.clear();
     s.entries.insert("A/windows.h");
     EXPECT_EQ(findHeader(s), "A/windows.h");
-    EXPECT_EQ(s.lookedUp.back(), "A/windows.h");
+    EXPECT_EQ(s.lookedUp, (Paths{"windows.h", "A/windows.h"}));
 }
 
 TEST(HeaderSearch, CandidateIsBuiltCharacterForCharacter)
@@ -104,6 +105,8 @@
         s.env["INCLUDE"] = c.entry;
         s.entries = {c.candidate};
         EXPECT_EQ(findHeader(s), c.candidate);
+        // No other way of joining the entry and the name is tried on the way.
+        EXPECT_EQ(s.lookedUp, (Paths{"windows.h", c.candidate}));
     }
 }
 
@@ -115,6 +118,48 @@
     t.env["INCLUDE"] = "/x;" + deep;
     t.entries = {deep + "/windows.h"};
     EXPECT_EQ(findHeader(t), deep + "/windows.h");
+    EXPECT_EQ(t.lookedUp, (Paths{"windows.h", "/x/windows.h", deep + "/windows.h"}));
+}
+
+TEST(HeaderSearch, IncludeDirectoriesAreTheOnesSearched)
+{
+    struct Case {
+        const char* value;
+        Paths directories;
+        Paths lookedUp;
+    };
+    // The directories come back as they are written; a slash is added only where a candidate is
+    // built from one.
+    const Case cases[] = {
+        {"", {}, {"windows.h"}},
+        {";;;", {}, {"windows.h"}},
+        {"/a", {"/a"}, {"windows.h", "/a/windows.h"}},
+        {"/b;/a;/c",  // in the order given, not sorted
+         {"/b", "/a", "/c"},
+         {"windows.h", "/b/windows.h", "/a/windows.h", "/c/windows.h"}},
+        {";;A;;;B;",
+         {"A", "B"},
+         {"windows.h", "A/windows.h", "B/windows.h"}},
+        {"/a/;C:;D:\\B\\",
+         {"/a/", "C:", "D:\\B\\"},
+         {"windows.h", "/a/windows.h", "C:windows.h", "D:\\B\\windows.h"}},
+        {" /a ; /b",
+         {" /a ", " /b"},
+         {"windows.h", " /a /windows.h", " /b/windows.h"}},
+        {"\"/a;b\"",  // quotation marks do not protect a semicolon
+         {"\"/a", "b\""},
+         {"windows.h", "\"/a/windows.h", "b\"/windows.h"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(includeDirectories(c.value), c.directories);
+
+        // No entry exists, so the search has to go through all the directories.
+        FakeScanServices s;
+        s.env["INCLUDE"] = c.value;
+        EXPECT_EQ(findHeader(s), std::nullopt);
+        EXPECT_EQ(s.lookedUp, c.lookedUp);
+    }
 }
 
 TEST(HeaderSearch, DosNamesAreFoundInEachDirectoryExactNameFirst)
@@ -124,21 +169,32 @@
         std::set<std::string> entries;
         std::optional<std::string> include;
         std::optional<std::string> found;
+        Paths lookedUp;  // the names asked for, so windows.h whatever spelling is found
     };
     // One directory is finished, exact name and then other spellings, before the next begins:
     // /a/Windows.H beats the exact /b/windows.h. In byte order I (0x49) comes before i (0x69), so
-    // WINDOWS.H precedes Windows.h.
-    const Case cases[] = {
-        {"upper case here", {"WINDOWS.H"}, std::nullopt, "WINDOWS.H"},
-        {"the exact name wins", {"WINDOWS.H", "windows.h"}, std::nullopt, "windows.h"},
-        {"of two other spellings the first in byte order", {"Windows.h", "WINDOWS.H"}, std::nullopt, "WINDOWS.H"},
-        {"here in any case before INCLUDE", {"WINDOWS.H", "/inc/windows.h"}, "/inc", "WINDOWS.H"},
-        {"upper case along INCLUDE", {"/inc/WINDOWS.H"}, "/inc", "/inc/WINDOWS.H"},
-        {"the earlier INCLUDE entry in any case", {"/a/Windows.H", "/b/windows.h"}, "/a;/b", "/a/Windows.H"},
-        {"a relative entry with a trailing slash", {"inc/WINDOWS.H"}, "inc/", "inc/WINDOWS.H"},
-        {"a bare drive: the name after it", {"C:WINDOWS.H"}, "C:", "C:WINDOWS.H"},
-        {"only the last name ignores case", {"/INC/windows.h"}, "/inc", std::nullopt},
-        {"another name is no match", {"WINDOWS.HPP", "/inc/WINDOW.H"}, "/inc", std::nullopt},
+    // WINDOWS.H precedes Windows.h. Another spelling ends the search as the exact name does.
+    const Case cases[] = {
+        {"upper case here", {"WINDOWS.H"}, std::nullopt, "WINDOWS.H", {"windows.h"}},
+        {"the exact name wins", {"WINDOWS.H", "windows.h"}, std::nullopt, "windows.h", {"windows.h"}},
+        {"of two other spellings the first in byte order", {"Windows.h", "WINDOWS.H"}, std::nullopt, "WINDOWS.H",
+         {"windows.h"}},
+        {"here in any case before INCLUDE", {"WINDOWS.H", "/inc/windows.h"}, "/inc", "WINDOWS.H",
+         {"windows.h"}},
+        {"upper case along INCLUDE", {"/inc/WINDOWS.H"}, "/inc", "/inc/WINDOWS.H",
+         {"windows.h", "/inc/windows.h"}},
+        {"the earlier INCLUDE entry in any case", {"/a/Windows.H", "/b/windows.h"}, "/a;/b", "/a/Windows.H",
+         {"windows.h", "/a/windows.h"}},
+        {"a later INCLUDE entry in upper case", {"/b/WINDOWS.H"}, "/a;/b", "/b/WINDOWS.H",
+         {"windows.h", "/a/windows.h", "/b/windows.h"}},
+        {"a relative entry with a trailing slash", {"inc/WINDOWS.H"}, "inc/", "inc/WINDOWS.H",
+         {"windows.h", "inc/windows.h"}},
+        {"a bare drive: the name after it", {"C:WINDOWS.H"}, "C:", "C:WINDOWS.H",
+         {"windows.h", "C:windows.h"}},
+        {"only the last name ignores case", {"/INC/windows.h"}, "/inc", std::nullopt,
+         {"windows.h", "/inc/windows.h"}},
+        {"another name is no match", {"WINDOWS.HPP", "/inc/WINDOW.H"}, "/inc", std::nullopt,
+         {"windows.h", "/inc/windows.h"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,5 +203,6 @@
         if (c.include)
             s.env["INCLUDE"] = *c.include;
         EXPECT_EQ(findHeader(s), c.found);
-    }
-}
+        EXPECT_EQ(s.lookedUp, c.lookedUp);
+    }
+}
